The WAV reader can take text inside another chunk for the start of the format or data chunk. A file with a comment such as "raw data 96k" ahead of its samples loads without any error. Playback then starts in the middle of the metadata, so the sound begins with a click or turns into noise. The letters "fmt " inside an earlier chunk can get a good file refused. When a file's chunk sizes lead to the real chunks, the reader should use those chunks. Files whose sizes do not lead there should keep loading as they do today.

inspectWavFile locates both chunks with findTag, which returns the first position in the image where the four tag bytes occur, regardless of chunk boundaries. RIFF is a sequence of chunks, each with a tag, a 32-bit size and contents, and the contents may hold any bytes. A comment, a description or leftover bytes in a filler chunk can therefore contain the letters of a tag before the real chunk appears. The search has no means of telling the two apart.

Take a 16-bit stereo file with the fmt chunk at byte 12 and a LIST chunk at byte 36 whose comment text, starting at byte 56, is "raw data 96k". The LIST size is 24, so the real data chunk starts at byte 68, its samples start at byte 76, and 1000 bytes of samples make the file 1076 bytes long. The present search stops at byte 60, inside the comment. It takes " 96k" for the size field, which reads as 1798715680, and sets dataOffset to 68.

That declared size far exceeds what the file holds, so the frame count comes from the bytes present: 1008 divided by 4, or 252 frames. The result is kWavDecoded, but the first two frames are really the data chunk's own tag and size field. The first sample of the left channel is the bytes "da", about 0.76 of full scale, which is an audible click. If the distance between the false and the real position were not a multiple of the frame size, the whole sound would be misaligned and would play as noise. Nothing tells the user, because the code reports success.

The fmt search fails more visibly. Suppose a filler chunk of 28 bytes sits at byte 12, its contents begin with "fmt " and are zero after that, and the real fmt chunk is at byte 48. Today f is 20, audioFormat reads as 0, and the file is refused with kWavUnsupportedCompression although it is sound.

The cure is to locate chunks the way the format defines them. I start at byte 12, behind the RIFF and WAVE tags, compare the tag there, and otherwise step over the 8 header bytes, the declared contents and the pad byte that follows an odd size. For the first file this goes from 12 to 36 to 68, so dataOffset becomes 76, declaredBytes 1000 and frames 250. For the second file it goes from 12 to 48, and the real format fields are read.

I do not want to replace the byte search outright. Some writers leave out the pad byte, and some files carry a wrong size in an earlier chunk, yet the present search finds their data. With a LIST chunk at byte 36 that declares 5 bytes and has no pad byte, the data tag is at 49 while the walk lands on 50. From there it most likely runs past the end of the image. So when the walk does not reach the wanted tag, findChunk falls back on findTag over the whole image, and such a file gets the position it gets today.

The fallback has a cost: a file with a broken chunk chain and a tag spelled out in its metadata can still be misread, exactly as now. Refusing every file with a broken chain would close that case, but it would also reject files that play correctly today. Changing findTag itself is no option either, because it sits among helpers shared with the AIFF code, and its contract is to ignore chunk boundaries.

The walk handles outside input, so its arithmetic needs care. I compute the step in 64 bits, because a declared size of 0xFFFFFFFF plus the header and the pad byte does not fit in 32, and I compare it with the bytes left before moving. Each step is at least 8 bytes, so the loop ends. I compare the tag before asking whether the size field fits. A real data tag cut off at the end of the file is thus still returned, and the existing length test turns it into kWavInvalidDataSection instead of letting the fallback pick some earlier text.

The checks that follow stay in their order and keep their result codes. The number 8 now matters in the walk, in the data check and in dataOffset, so I give it one name, together with the 4 bytes of the tag and the offset of the first chunk. The drum player's loading, the command-line tool and the fuzzer all go through inspectWavFile or readWavFile, so they get the corrected positions without any change of their own.

Tests should pin down both example files, checking dataOffset, the frame count and the first decoded sample for the comment case. A further case should have an odd-sized chunk with its pad byte, and another the same chunk without it, so that both the walk and the fallback are held. The last should end within the data chunk's header and expect kWavInvalidDataSection, with the word "data" also present in an earlier chunk.

@@ -1,7 +1,10 @@
 /*
  * Decodes RIFF WAVE bytes held in memory into one float vector per channel. inspectWavFile checks
  * the header in a fixed order: tags, the fmt and data chunks, compression, channel count, header
- * consistency, bit depth, then encoding. It then derives where the frames start and how many are
+ * consistency, bit depth, then encoding. The two chunks are located by findChunk, which steps from
+ * chunk to chunk by their size fields, so that a tag spelled out inside another chunk's contents is
+ * not taken for a chunk. Only when the sizes do not lead to the chunk is the image searched byte by
+ * byte. inspectWavFile then derives where the frames start and how many are
  * complete. readWavFile runs that check and steps through the interleaved frames for each channel,
  * decoding every sample with decodeSample. It hands the result to the target only once every
  * sample has decoded to a finite value. loadSampleFile adds the samples-folder confinement and the
@@ -16,10 +19,17 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 namespace audio_files {
 
 namespace {
+
+// A chunk is a four-byte tag, a four-byte size and the contents. The first one follows the RIFF tag,
+// the RIFF size and the WAVE tag.
+constexpr std::size_t kTagBytes = 4;
+constexpr std::size_t kChunkHeaderBytes = 8;
+constexpr std::size_t kFirstChunkOffset = 12;
 
 // Float data (format 3) takes the bits as they are: a 32-bit float, or a double built from two
 // little-endian words, low word first. Integer data is scaled to [-1, 1). 8-bit samples are
@@ -62,6 +72,32 @@
     return bits == 32 || bits == 64;
 }
 
+// The position of the first chunk with this tag, or -1. The walk follows the size fields, so the
+// same four letters inside a comment or a filler chunk are stepped over. Some writers leave out the
+// pad byte or store a wrong size. When the walk does not reach the tag, its first occurrence
+// anywhere in the image is taken instead.
+std::int64_t findChunk(const std::uint8_t* bytes, std::size_t size, std::string_view tag)
+{
+    std::size_t offset = kFirstChunkOffset;
+    while (offset < size) {
+        // Compared before the size field is asked for: a chunk cut off right behind its tag is
+        // still the chunk, and the caller refuses it.
+        if (tagAt(bytes, size, offset, tag))
+            return static_cast<std::int64_t>(offset);
+        const std::size_t remaining = size - offset;
+        if (remaining < kChunkHeaderBytes)
+            break;
+        // Contents of odd length are followed by a pad byte that the size does not count. The sum
+        // is made in 64 bits because a size near 2^32 would wrap in 32.
+        const std::uint64_t contentBytes = readU32LE(bytes + offset + kTagBytes);
+        const std::uint64_t step = kChunkHeaderBytes + contentBytes + (contentBytes & 1);
+        if (step > remaining)
+            break;
+        offset += static_cast<std::size_t>(step);
+    }
+    return findTag(bytes, size, tag, size);
+}
+
 } // namespace
 
 int inspectWavFile(const std::uint8_t* bytes, std::size_t size, WavLayout& layout)
@@ -69,14 +105,14 @@
     if (!tagAt(bytes, size, 0, "RIFF") || !tagAt(bytes, size, 8, "WAVE"))
         return kWavNotAWavFile;
     // A tag found too near the end to hold its chunk's fields counts as not found.
-    const std::int64_t f = findTag(bytes, size, "fmt ", size);
+    const std::int64_t f = findChunk(bytes, size, "fmt ");
     // 24 bytes cover the fmt tag and size field and every field through the bit depth, which
     // occupies bytes 22 and 23.
     if (f < 0 || static_cast<std::uint64_t>(f) + 24 > size)
         return kWavInvalidFormatSection;
-    const std::int64_t d = findTag(bytes, size, "data", size);
-    // 8 bytes cover the data tag and the size field read below.
-    if (d < 0 || static_cast<std::uint64_t>(d) + 8 > size)
+    const std::int64_t d = findChunk(bytes, size, "data");
+    // The chunk header is the data tag and the size field read below.
+    if (d < 0 || static_cast<std::uint64_t>(d) + kChunkHeaderBytes > size)
         return kWavInvalidDataSection;
 
     const std::uint8_t* format = bytes + f;
@@ -109,9 +145,9 @@
     layout.channels = channels;
     layout.sampleRate = sampleRate;
     layout.bits = bits;
-    layout.dataOffset = static_cast<std::size_t>(d) + 8;
-    // The check on d + 8 guarantees these four bytes lie inside the buffer.
-    layout.declaredBytes = readU32LE(bytes + d + 4);
+    layout.dataOffset = static_cast<std::size_t>(d) + kChunkHeaderBytes;
+    // The check on d + kChunkHeaderBytes guarantees these four bytes lie inside the buffer.
+    layout.declaredBytes = readU32LE(bytes + d + kTagBytes);
     const std::size_t frameBytes = static_cast<std::size_t>(blockAlign);
     const std::size_t declaredFrames = layout.declaredBytes / frameBytes;
     // dataOffset is at most size after that same check, so the subtraction cannot wrap.
